A script that holds a `Model` can pickle it but cannot look inside it. There is no way from Python to list the model's nodes, follow their wiring, find a node by name, enumerate or count the parameters, print a summary, or read the training progress. Nodes reveal little beyond their name, and the shape of a parameter array is known only after copying it. Please make models, nodes, parameter references and layer-norm configurations readable from Python. Parameters should be listed in the order of the flattened gradients, so that scripts can split that vector. Reading must not alter the model, and existing calls keep working.

The `Model` class registers `TarnGraph` with a single `.def`, the pickle function. A Python script that gets a model back from unpickling, or from the training wrapper, therefore holds an opaque object. It can save the object again, but it cannot ask which nodes the model contains or how many parameters it has. The C++ class already answers these questions through `nodes()`, `inputs()`, `output()`, `epoch()`, `trainSteps()` and `trainedSamples()`. The gap is in the bindings and not in the engine.

The same holds one level down. `Node` binds `name`, `freeze` and `unfreeze` and a switch for dense updates, so Python can freeze a node but cannot ask whether it is frozen. The C++ interface has `type()`, `getState()`, `outputDim()`, `getPredecessors()`, `isInputNode()`, `hasParameters()` and `isFrozen()`, all of them const and public. I bind them as read-only properties on the base class, so the registered node classes inherit them and I do not repeat them per kind.

Returning nodes as `shared_ptr<Node>` is enough for Python to see the right class. `Node` is polymorphic, so pybind11 looks up the dynamic type and hands out a `FullyConnected` or `Embedding` object when that type is registered. If Python still holds the object that wraps the same node, it gets that object back. A script can therefore take a node from `model.nodes` and read `weights` on it without any cast. Because the holders are shared, a node also outlives the model object it came from, and no `keep_alive` is needed.

For the life cycle I expose `NodeState` as an enum with `py::arithmetic()`. The natural question is whether a node is at least compiled, and the arithmetic tag makes `node.state >= NodeState.Compiled` work. A string would force scripts to know the order by heart. A single boolean would lose the difference between a node that is wired and one that is prepared for a batch. `name` needs a compiled node according to its declaration, so a readable state also lets a script check before it asks.

Two properties depend on the wiring. `getPredecessors()` requires wired predecessors, and I keep that error instead of returning an empty list. An empty list is the correct answer for an input node, and giving the same answer for an unwired node would hide the mistake. `outputDim()` is known early for a fully connected node, but a layer normalisation takes it from its predecessor. Nodes are documented to refuse operations that their state does not allow, so an unwired one probably raises. That still has to be checked for `LayerNormNode` and `ConcatenateNode`.

The most useful addition is the list of named parameters. Each entry pairs a name such as `fc_1.weights` with a `ParameterReference`, which is the object that `weights` and `biases` already return. That gives scripts `copy`, `set` and `compress` on each entry, and I add no second way to reach the data. A dictionary of numpy arrays would be simpler to print, but it would copy the whole model just to list it.

The order of that list matters. `GradientReference` flattens gradients in node order, with the block for an embedding node and the biases before the weights for a fully connected node. I list parameters in the same order. A script can then walk `named_parameters()`, take `size` floats for each entry from the flattened vector, and know which array each slice belongs to. Listing weights first would look more natural, but slices cut in that order would be silently wrong.

A small example shows the effect. Take a model with `Input(10)` feeding one `FullyConnected(5, "relu")`. Today the model offers no attribute that lists its nodes, so `model.nodes` raises `AttributeError`. With the new bindings `model.nodes` holds the two nodes. `named_parameters()` gives `fc_1.biases` with shape `(5,)` and then `fc_1.weights` with shape `(5, 10)`, and `num_parameters()` returns 55. In the flattened gradients the first 5 values belong to the biases and the next 50 to the weights.

`ParameterReference` needs `shape` and `size` for this to work well. Its existing `copy` returns the whole array, so a script that only wants the shape of a 2000 by 1000 weight matrix copies 2,000,000 floats, or 8,000,000 bytes, and throws them away. The reference already stores its shape and element count, so reading them costs almost nothing. I return the shape as a tuple, because a script will compare it with a numpy array's `shape`, and a list never equals a tuple in Python. The comment saying that instances come only from node properties stops being true, so I correct it.

Only two node kinds have parameter arrays that `ParameterReference` can view. If a graph holds a node for which `hasParameters()` is true and which is neither of them, the listing throws `std::invalid_argument` with the node's kind in the message. Skipping the node would give a count that is too low and slices that are shifted, and nothing would point to the cause. `num_parameters()` sums the same listing, so the two cannot disagree.

Looking up a node by name raises `KeyError` when nothing matches, as a Python mapping would. The summary joins the text that each node writes through `summarize`. I offer it on the model and not on single nodes: the nodes of a model are compiled and wired, while a lone unwired node has no predecessor to describe.

The layer-norm configuration needs care. `LayerNormNode::config()` returns a const reference, and binding it directly as a property would give Python a live reference into the node. `center` and `scale` take a non-const `NormalizationLayerConfig&` and assign to it, so `node.config.center(0.5)` would change a node that is already wired. The property therefore goes through a lambda that returns by value. The caller gets its own copy, and changing that copy leaves the node alone. The configuration itself gains `epsilon` and the two regularizers, with `None` for a regularizer that is not set. After `LayerNormConfig.make().center(0.5)` the beta regularizer reads 0.5 and the gamma regularizer reads `None`.

The remaining properties are specific to one kind: the neuron offsets of a concatenation, the block size of an embedding, the chunk count and chunk width of the DLRM attention, and the token range of an input. The offsets are empty and the chunk numbers are 0 before wiring. The token range is `None` for a plain `Input`. It is also `None` after a model is unpickled, because the range is not part of the saved form, and the docstring says so to prevent a false alarm. The pickle function stays as it is, so saved models are unaffected.

A test should build or load a small graph with an embedding and a fully connected node and check three things about the listing: the names, the shapes against `copy().shape`, and that the sizes add up to the length of `get_gradients()`. It should also write distinct values through `set_gradients` and confirm that each slice matches the node's own gradient reference, which pins the order. Further cases are `KeyError` for an unknown node name, object identity between a wired node and its entry in `predecessors`, and a `config` copy whose change does not reach the node.

@@ -5,7 +5,8 @@
  * with Node as base and with shared_ptr holders, so nodes created in Python can be passed to each
  * other's __call__. Parameter and gradient data cross the boundary by copying into freshly
  * allocated numpy arrays. Compressed parameters travel as serialized int8 arrays that the C++ side
- * deserializes.
+ * deserializes. A graph can be inspected from Python: Model lists its nodes and named parameters,
+ * and the node classes expose their wiring, state and configuration as read-only properties.
  */
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -18,6 +19,8 @@
 #include <optional>
 #include <span>
 #include <ostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -113,8 +116,17 @@
 
 void bindParameterReference(py::module_& nn) {
   // ParameterReference has no Python constructor; instances come only from the weights and
-  // gradients properties of the node classes below.
+  // gradients properties of the node classes below and from Model.named_parameters.
   py::class_<ParameterReference>(nn, "ParameterReference")
+      .def_property_readonly(
+          "shape",
+          [](const ParameterReference& reference) {
+            // A tuple, so that it compares equal to the shape of a numpy array.
+            return py::tuple(py::cast(reference.shape()));
+          },
+          "The shape of the referenced array as a tuple. Nothing is copied to find it.")
+      .def_property_readonly("size", &ParameterReference::size,
+                             "The number of floats in the referenced array.")
       .def("copy", &copyParameters,
            "Returns a copy of the parameters held in the ParameterReference as a numpy array.")
       .def("get", &copyParameters,
@@ -178,10 +190,92 @@
           "Set the gradients for the model with flattened_gradients provided");
 }
 
+using NamedParameters = std::vector<std::pair<std::string, ParameterReference>>;
+
+// The parameter arrays of the graph as ("<node name>.<array>", reference), in node order. A fully
+// connected node lists its biases before its weights because GradientReference flattens the
+// gradients that way: consecutive slices of the flattened vector then match this list.
+NamedParameters namedParameters(const TarnGraph& graph) {
+  NamedParameters parameters;
+  for (const auto& node : graph.nodes()) {
+    if (!node->hasParameters()) {
+      continue;
+    }
+    if (const auto fully_connected = std::dynamic_pointer_cast<FullyConnectedNode>(node)) {
+      parameters.emplace_back(
+          node->name() + ".biases",
+          ParameterReference::ofFullyConnected(fully_connected, Array::FullyConnectedBiases));
+      parameters.emplace_back(
+          node->name() + ".weights",
+          ParameterReference::ofFullyConnected(fully_connected, Array::FullyConnectedWeights));
+    } else if (const auto embedding = std::dynamic_pointer_cast<EmbeddingNode>(node)) {
+      parameters.emplace_back(node->name() + ".weights",
+                              ParameterReference::ofEmbedding(embedding, Array::EmbeddingWeights));
+    } else {
+      // Skipping the node would shift every later slice of the flattened gradients.
+      throw std::invalid_argument("Parameter listing is not implemented for " + node->type());
+    }
+  }
+  return parameters;
+}
+
+// Sums the listing above, so the count always agrees with it.
+uint64_t numParameters(const TarnGraph& graph) {
+  uint64_t total = 0;
+  for (const auto& entry : namedParameters(graph)) {
+    total += entry.second.size();
+  }
+  return total;
+}
+
+std::shared_ptr<Node> nodeByName(const TarnGraph& graph, const std::string& name) {
+  for (const auto& node : graph.nodes()) {
+    if (node->name() == name) {
+      return node;
+    }
+  }
+  throw py::key_error("The model has no node named '" + name + "'.");
+}
+
+// Each node appends its own text, newline included, in execution order.
+std::string summarizeGraph(const TarnGraph& graph, bool detailed) {
+  std::ostringstream summary;
+  for (const auto& node : graph.nodes()) {
+    node->summarize(summary, detailed);
+  }
+  return summary.str();
+}
+
 void bindModel(py::module_& nn) {
+  // Nodes are returned through their shared_ptr holders: pybind11 resolves the dynamic type, so
+  // Python receives FullyConnected, Embedding, ... objects, which may outlive the model object.
+  //
   // Pickling round-trips the whole graph through its stream serialization: the first lambda writes
   // it, and the second builds a new graph from the stream.
   py::class_<TarnGraph, std::shared_ptr<TarnGraph>>(nn, "Model")
+      .def_property_readonly("nodes", &TarnGraph::nodes,
+                             "The nodes of the model in execution order; the last is the output.")
+      .def_property_readonly("inputs", &TarnGraph::inputs,
+                             "The input nodes in the order in which the input datasets feed them.")
+      .def_property_readonly("output", &TarnGraph::output, "The output node of the model.")
+      .def_property_readonly("epoch", &TarnGraph::epoch, "The epoch count of the model.")
+      .def_property_readonly("train_steps", &TarnGraph::trainSteps,
+                             "The train step count of the model.")
+      .def_property_readonly("trained_samples", &TarnGraph::trainedSamples,
+                             "The number of samples the model has been trained on.")
+      .def("get_node", &nodeByName, py::arg("name"),
+           "Returns the node with the given name. Raises a KeyError if there is none.")
+      .def("named_parameters", &namedParameters,
+           "Returns a list of (name, ParameterReference) pairs, one for each parameter array of "
+           "the model, named like 'fc_1.weights'. The order is the order of the flattened "
+           "gradients of GradientReference.get_gradients, so the size of each reference gives "
+           "the length of its slice of that array.")
+      .def("num_parameters", &numParameters,
+           "Returns the total number of floats in the arrays listed by named_parameters.")
+      .def("summary", &summarizeGraph, py::arg("detailed") = false,
+           "Returns a text that describes the nodes of the model in execution order.\n"
+           "Arguments:\n"
+           " * detailed: Bool - Whether the nodes should include their detailed settings.\n")
       .def(getPickleFunction<TarnGraph>(
           [](const TarnGraph& graph, std::ostream& out) { graph.saveToStream(out); },
           [](std::istream& in) { return TarnGraph::loadFromStream(in); }));
@@ -239,10 +333,36 @@
 }
 
 void bindNode(py::module_& nn) {
+  // Arithmetic, so that scripts can ask for "at least compiled" with an ordinary comparison.
+  py::enum_<NodeState>(nn, "NodeState", py::arithmetic(),
+                       "The life cycle of a node. Later states compare greater than earlier ones.")
+      .value("Constructed", NodeState::Constructed, "The node has no inputs yet.")
+      .value("PredecessorsSet", NodeState::PredecessorsSet, "The inputs of the node are wired.")
+      .value("Compiled", NodeState::Compiled, "The node is compiled as part of a model.")
+      .value("PreparedForBatchProcessing", NodeState::PreparedForBatchProcessing,
+             "The node holds output vectors for a batch.");
+
   // Base for every node class below. Those classes must be registered after it and use the same
   // shared_ptr holder, or pybind11 rejects them at import.
   py::class_<Node, std::shared_ptr<Node>>(nn, "Node")
       .def_property_readonly("name", &Node::name)
+      .def_property_readonly("type", &Node::type,
+                             "The kind of the node as a string, for example 'fc' or 'embedding'.")
+      .def_property_readonly("state", &Node::getState,
+                             "The NodeState that the node is currently in.")
+      .def_property_readonly("output_dim", &Node::outputDim,
+                             "The dimension of the node's output. A node that derives it from its "
+                             "inputs must have them wired first.")
+      // Unwired nodes raise here: an empty list is the answer of an input node.
+      .def_property_readonly("predecessors", &Node::getPredecessors,
+                             "The nodes that feed this node, empty for an input node. The inputs "
+                             "of the node must be wired.")
+      .def_property_readonly("is_input", &Node::isInputNode,
+                             "Whether the node is an input of the graph.")
+      .def_property_readonly("has_parameters", &Node::hasParameters,
+                             "Whether the node has parameters of its own.")
+      .def_property_readonly("is_frozen", &Node::isFrozen,
+                             "Whether the node is frozen, see freeze and unfreeze.")
       .def("freeze", &Node::freeze)
       .def("unfreeze", &Node::unfreeze)
       .def("disable_sparse_parameter_updates", &Node::disableSparseParameterUpdates,
@@ -351,7 +471,15 @@
            " * layer_norm_config: NormalizationLayerConfig - configuration parameters required "
            "for normalizing the input. \n")
       .def("__call__", &LayerNormNode::addPredecessor, py::arg("prev_layer").none(false),
-           "Tells the graph which layer should act as input to this normalization layer.");
+           "Tells the graph which layer should act as input to this normalization layer.")
+      .def_property_readonly(
+          "config",
+          [](const LayerNormNode& node) {
+            // Returned by value: center and scale modify the object they are called on, which
+            // must not be the configuration that the node uses.
+            return node.config();
+          },
+          "A copy of the LayerNormConfig of this layer. Changing it does not change the layer.");
 }
 
 // A list of nodes converts None elements to null pointers, which `none(false)` does not reach:
@@ -374,7 +502,11 @@
            "A layer that concatenates an arbitrary number of layers together.\n")
       .def("__call__", &concatenate, py::arg("input_layers"),
            "Tells the graph which layers will be concatenated. Must be at least one node "
-           "(although this is just an identity function, so really should be at least two).");
+           "(although this is just an identity function, so really should be at least two).")
+      .def_property_readonly(
+          "neuron_offsets", &ConcatenateNode::neuronOffsets,
+          "Where the output of each concatenated layer starts in the output of this layer, "
+          "followed by the total dimension. Empty before the layers are set.");
 }
 
 void bindEmbedding(py::module_& nn) {
@@ -394,6 +526,9 @@
            "embedding block.\n")
       .def("__call__", &EmbeddingNode::addInput, py::arg("token_input_layer").none(false),
            "Tells the graph which token input to use for this Embedding Node.")
+      .def_property_readonly("embedding_block_size", &EmbeddingNode::embeddingBlockSize,
+                             "The number of floats in the embedding block. The node must be "
+                             "compiled.")
       .def_property_readonly(
           "weights",
           [](const std::shared_ptr<EmbeddingNode>& node) {
@@ -415,6 +550,12 @@
   // keep the other fields.
   py::class_<NormalizationLayerConfig>(nn, "LayerNormConfig")
       .def_static("make", [] { return NormalizationLayerConfig(); })
+      .def_property_readonly("epsilon", &NormalizationLayerConfig::epsilon,
+                             "The value added to the standard deviation before dividing by it.")
+      .def_property_readonly("beta_regularizer", &NormalizationLayerConfig::betaRegularizer,
+                             "The centering factor, or None if it is not set.")
+      .def_property_readonly("gamma_regularizer", &NormalizationLayerConfig::gammaRegularizer,
+                             "The scaling factor, or None if it is not set.")
       .def(
           "center",
           [](NormalizationLayerConfig& config, float beta_regularizer) {
@@ -474,7 +615,11 @@
 
   py::class_<Input, Node, std::shared_ptr<Input>>(nn, "Input")
       .def(py::init([](uint32_t dim) { return Input::make(dim); }), py::arg("dim"),
-           "Constructs an input layer node for the graph.");
+           "Constructs an input layer node for the graph.")
+      .def_property_readonly(
+          "num_tokens_range", &Input::numNonzerosRange,
+          "The (low, high) bounds on the number of tokens per sample of a TokenInput, None for "
+          "other inputs. The range is not saved, so it is also None in a model that was loaded.");
 
   bindLayerNormConfig(nn);
 
@@ -482,7 +627,13 @@
   py::class_<DlrmAttentionNode, Node, std::shared_ptr<DlrmAttentionNode>>(nn, "DlrmAttention")
       .def(py::init([] { return DlrmAttentionNode::make(); }))
       .def("__call__", &DlrmAttentionNode::setPredecessors, py::arg("fc_layer").none(false),
-           py::arg("embedding_layer").none(false));
+           py::arg("embedding_layer").none(false))
+      .def_property_readonly("num_embedding_chunks", &DlrmAttentionNode::numEmbeddingChunks,
+                             "The number of chunks the embedding output is cut into, 0 before the "
+                             "inputs are set.")
+      .def_property_readonly("chunk_size", &DlrmAttentionNode::chunkSize,
+                             "The width of one embedding chunk, which is the dimension of the "
+                             "fully connected input, 0 before the inputs are set.");
 
   bindModel(nn);
   // Takes the parent module because the wrapper class is placed outside nn.
